The number fields of the game settings and the hidden 1UP coin counts can only be typed in decimal. Someone copying byte values from a hex listing has to convert each one first, which invites mistakes. Let these fields also take hexadecimal written with a leading $, such as $1F. The existing range limits and the coin counts' wrap at 256 must still apply, and decimal input must work as before.

WriteNumberSetting hands the typed field straight to ParseFieldNumber, and StoreTypedCoinCount hands it to ParseFieldNumberModulo256. Both parsers are documented as decimal: digits with an optional sign, optionally surrounded by spaces, and nothing else. A field such as "$1F" therefore has no value, so both functions return false and store nothing. The values edited here are single bytes of the game's program, and people usually read those in hex, so refusing that notation is a real inconvenience.

I want to recognise the $ form in this file and leave the two shared parsers alone. Other dialogs probably depend on their strict decimal rule, and widening it there would change what those dialogs accept. The $ prefix also removes any ambiguity: "10" stays ten and "$10" is sixteen. Bare hex digits, or a trailing letter as in "12a", stay refused, because guessing the base from the digits would make some inputs mean two things.

The two callers need different things from an oversized number. WriteNumberSetting needs it to fail the range check, while StoreTypedCoinCount needs its value modulo 256, however many digits are typed. One small helper can serve both. Once the running value passes 0xFFFF, it keeps the low 16 bits and sets bit 16. The result then stays at 0x10000 or more, above the highest shown number of any setting, which is 256, and its low byte is still exact. This also rules out overflow on a very long field without needing two separate hex parsers.

For HAMMER_WORLD, "$100" is refused today. With the change it reads as 256, passes the range check on the shown value and stores 255, exactly as decimal "256" does. "$0" is still refused there, because the lowest shown number is 1. In the coin table, "$12C" changes nothing today. With the change it stores 44, the same as "300", provided the world is inside the table. The hex value is the shown number, not the stored byte, so the offset is still taken off afterwards. That keeps one meaning for the field whichever base is used.

Surrounding spaces are allowed, as in decimal, but a lone "$", a space after the $, a sign or a non-hex character gives no hex value, and the decimal parser then refuses the field too. The lone "$" matters because the sheet passes the coin field's current text to StoreTypedCoinCount: a half-typed "$" leaves the entry alone. Whether the line edits restrict which characters can be typed still has to be checked. Tests should pin "$100" and "$0" for HAMMER_WORLD, both letter cases, "$", "$1G", and a coin value longer than four hex digits, such as "$1002C" storing 44. They should also confirm that the same long value is refused by a number setting.

@@ -30,6 +30,31 @@
   for (size_t i = 0; i < N; ++i) rom.At(address + uint32_t(i)) = bytes[i];
 }
 
+// The value of a field typed as '$' and hexadecimal digits, optionally surrounded by spaces;
+// nothing for any other text. A value above $FFFF keeps its low 16 bits and has bit 16 set, so it
+// fails every setting's range check while its low byte stays exact, however many digits it has.
+std::optional<int64_t> ParseHexField(std::string_view field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos || field[first] != '$') return std::nullopt;
+  field = field.substr(first + 1, field.find_last_not_of(' ') - first);
+  if (field.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : field) {
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return std::nullopt;
+    value = value * 16 + digit;
+    if (value > 0xFFFF) value = 0x10000 | (value & 0xFFFF);
+  }
+  return value;
+}
+
 // The snapshot comes before any write so that undo restores the image as it was before the sheet.
 // Later pages of the same session skip it, so the whole sheet is one undo step.
 void BeginApply(Workspace& ws, GameSettingsSession& session) {
@@ -46,7 +71,9 @@
 }
 
 bool WriteNumberSetting(RomImage& rom, const NumberSetting& setting, std::string_view field) {
-  std::optional<int64_t> shown = ParseFieldNumber(field);
+  // "$1F" and "31" are the same shown number.
+  std::optional<int64_t> shown = ParseHexField(field);
+  if (!shown) shown = ParseFieldNumber(field);
   // The range is checked on the shown value before the offset is taken off: HAMMER_WORLD shown 256
   // stores 255, and shown 0 is refused.
   if (!shown || *shown < setting.lowest || *shown > setting.highest) return false;
@@ -73,7 +100,8 @@
 
 bool StoreTypedCoinCount(WorldTable& table, uint32_t world, std::string_view field) {
   std::optional<uint8_t> coins = ParseFieldNumberModulo256(field);
-  // A valid number is rejected for a world past the table's count; "300" stores 44.
+  if (std::optional<int64_t> hex = ParseHexField(field)) coins = uint8_t(*hex);
+  // A valid number is rejected for a world past the table's count; "300" and "$12C" store 44.
   if (!coins || world >= table.count) return false;
   table.bytes[world] = *coins;
   return true;
